When quorla cannot open a document because no file has that name, it says only that. Files brought over from DOS are often named in capitals, so someone types readme.txt, or plain quorla, beside README.TXT or QUORLA.DOC and gets no clue that the case of the letters is the whole problem. After such a failure, whether running or exporting, please name a file in the same directory that differs only in the case of its ASCII letters. Existing messages and exit statuses must stay, and a missing quorla.doc must remain silent in scripts when running.

The need comes from how the failures are told today. For a named document, run_document prints "quorla: cannot open", the quoted name and pc.document_error, and that is all. For a missing quorla.doc it tells a person at a terminal to name a file. Neither message looks at what is in the directory, although a reader of DOS code pages is likely to be used on files copied from DOS, where names are often in capitals. On a case-sensitive file system, readme.txt and README.TXT are simply two names, so the user is told that the file does not exist while looking straight at it.

I considered opening the other file silently. That would be wrong on a system where both names can exist, and it would turn a failing script into one that reads something it did not ask for. A suggestion leaves the choice to the user and keeps status 255. I also considered rewording the existing messages to hold the suggestion, but a separate line after them leaves their text alone, so whatever matches on the current wording keeps working.

The search belongs in this file because this is where failures to open are put into words. other_case_name takes the path, splits it at its last slash and lists that one directory, or "." when the path has none. It compares entries with strcasecmp and skips the one that strcmp finds identical. That identical entry matters for a dangling symbolic link: stat fails with ENOENT although the name is in the listing, and suggesting the very name the user typed would be absurd.

The search starts only if stat on the path fails with ENOENT. A document that exists but cannot be read, for want of permission for example, has a different problem, and a suggestion about letter case would mislead there. The same test makes the helper silent on a case-insensitive file system, where the typed name already finds the file. It also lets the callers be simple, since they can ask after any failure with EXIT_NOT_OPENED, including an export whose document opened and then could not be read.

A match must also be something stat can reach and must not be a directory, because proposing a folder called README for readme would only lead to the next failure. When several files match, I take the smallest path in byte order. The order in which readdir gives entries is not defined, so without this rule the same folder could give different suggestions on different machines. Capitals sort before small letters in ASCII, so README.TXT wins over Readme.txt.

Take a directory that holds README.TXT but no readme.txt, and a run on readme.txt. Under the present lines the user gets "quorla: cannot open readme.txt: " with the system's reason, and status 255. Under the new lines that message is the same, and "quorla: did you mean README.TXT?" follows it with the same status. For docs/readme.txt the suggestion is docs/README.TXT, since the directory part is kept in front of the match and can be given back as it stands. The name goes through quote_name, as the failed name does, because it comes from a directory listing and may hold any byte.

The second example is plain quorla in a folder with QUORLA.DOC. At a terminal the present text, "no quorla.doc here; name a file: quorla FILE (see quorla --help)", still comes first, and "quorla: did you mean QUORLA.DOC?" comes after it. When standard error is not a terminal, the run says nothing about the missing file today, because a script may mean it. I call the suggestion inside that same isatty branch, so the silence holds there.

Export and preparation need the suggestion too. Export returns its own message and status, so I ask for the suggestion after those lines are printed. A failed document_prepare is reported through step_report, and I do the same there. In both places I also require a non-empty message, since a step_result with an empty message may have been told already or be meant to stay quiet, and a lone suggestion would make no sense. A missing regular file probably passes through preparation and fails in the reader or the export, but covering preparation costs little and does not depend on that. Breaks have their own status and never reach the search.

Standard input is excluded at the start of say_other_case. The name "-" has no letters, so it could not match anything, but listing the current directory for it would be pointless work. The comparison covers only the last part of the path. If the directory itself is typed in the wrong case, opendir fails and no suggestion is made, which is acceptable because the usual mistake is in the file's own name. strcasecmp works byte by byte, so in UTF-8 it folds ASCII letters and leaves accented ones distinct.

Tests should pin the two examples and their status of 255, the same pair for an export, and the silence of a run without quorla.doc whose standard error is a pipe, with QUORLA.DOC present. They should also check that a directory called README is not proposed, that two candidates always give the byte-wise first, and that a folder without a match produces exactly today's output. These tests need a case-sensitive file system, so they should skip where the two names are one file.

@@ -1,8 +1,10 @@
 #include "run_document.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +46,54 @@
 	return strcmp(wish.name, "-") == 0 ? "standard input" : quote_name(wish.name);
 }
 
+// The file beside path whose name differs from path's only in the case of its ASCII
+// letters, as a file copied from DOS often has it: the first in byte order where there
+// are several. Empty when there is none, or when path is missing for no lack of a file.
+static std::string other_case_name(const char *path)
+{
+	struct stat info;
+	if (stat(path, &info) == 0 || errno != ENOENT)
+		return {};
+	const char *slash = strrchr(path, '/');
+	const char *name = slash ? slash + 1 : path;
+	const std::string directory(path, name);
+	DIR *listing = opendir(directory.empty() ? "." : directory.c_str());
+	if (!listing)
+		return {};
+	std::string found;
+	while (const dirent *entry = readdir(listing)) {
+		// The very name is listed too when it is a link that leads nowhere.
+		if (strcasecmp(entry->d_name, name) != 0 || strcmp(entry->d_name, name) == 0)
+			continue;
+		std::string beside = directory + entry->d_name;
+		if (stat(beside.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+		    (found.empty() || beside < found))
+			found = beside;
+	}
+	closedir(listing);
+	return found;
+}
+
+// After the word that the document cannot be opened: the file that was likely meant, if any.
+static void say_other_case(const document_wish &wish)
+{
+	if (wish.name && strcmp(wish.name, "-") == 0)
+		return;
+	std::string other = other_case_name(wish.name ? wish.name : "quorla.doc");
+	if (!other.empty())
+		step_say({EXIT_DONE, "did you mean " + quote_name(other) + "?"});
+}
+
 int run_document(const document_wish &wish, const char *export_to, const seat_picker &pick)
 {
 	document_setup document;
 	step_result prepared = document_prepare(wish, document);
-	if (!prepared.ok())
-		return step_report(prepared);
+	if (!prepared.ok()) {
+		step_report(prepared);
+		if (prepared.status == EXIT_NOT_OPENED && !prepared.message.empty())
+			say_other_case(wish);
+		return prepared.status;
+	}
 	if (export_to) {
 		step_result exported = document_export(document, export_to);
 		// A message comes with success too (the code page written, a hard link split), a line each.
@@ -61,6 +105,8 @@
 		if (exported.ok() && document.page)
 			step_say(
 				missing_glyphs_notice(document.missing_glyphs, told_name(wish), document.page->number));
+		if (exported.status == EXIT_NOT_OPENED && !exported.message.empty())
+			say_other_case(wish);
 		return exported.status;
 	}
 	reader_seat seat = pick(document);
@@ -78,12 +124,14 @@
 	// who likely tried quorla for the first time in a folder of other files.
 	if (status == EXIT_NOT_OPENED && wish.name && pc.document_error) {
 		fprintf(stderr, "quorla: cannot open %s: %s\n", quote_name(wish.name).c_str(), pc.document_error);
+		say_other_case(wish);
 	} else if (status == EXIT_NOT_OPENED && !wish.name && isatty(STDERR_FILENO)) {
 		struct stat info;
 		if (stat("quorla.doc", &info) != 0 && errno == ENOENT)
 			fputs("quorla: no quorla.doc here; name a file: quorla FILE (see quorla --help)\n", stderr);
 		else if (pc.document_error)
 			fprintf(stderr, "quorla: cannot open quorla.doc: %s\n", pc.document_error);
+		say_other_case(wish);
 	}
 	return status;
 }
